The main window tests compare the listed rows mostly by category, summary and image. In a category's view a row's number differs from its item's place in the store, so a row tied to the wrong item could still look right while Edit or Delete hits another item. Please have the view, delete, add, edit and duplicate tests also check which store item the rows or the selection stand for. Also cover restoring an item from "(Deleted Items)", duplicating in a category's view, and a view chosen after a save has dropped deleted items.

The view test goes through six selector positions and compares `Rows(*dlg)` with the expected texts. Each entry of that list is category, summary and image, for instance "Reminder|dentist|8". That pins what the user reads, but says nothing about which item of the store a row belongs to, and that link is what the commands depend on.

Apart from card, which is item 0 and also row 0 in its category's view, the two numberings agree only in "All". The fixture's items are card, orphan, call, due tomorrow, dentist and percent, so they have the store indexes 0 to 5. At position 4 the list shows call and dentist as rows 0 and 1, while their items are 2 and 4. A command that confused the two numberings would act on card or orphan.

The list model keeps the link explicitly: each row has an `nItem`, the index of its item in the store. The window also offers `GetFirstSelectedItem()`, which returns the item of the first selected row, or null. Both are public, so a test can read the link without any change to the program.

Take position 4 with dentist marked deleted. The present lines expect "Reminder|call|3" and "Reminder|dentist|8", and would be satisfied if both rows carried the indexes 0 and 1, because the texts are stored in the row by themselves. With the new expectation the listed items must be 2 and 4, and the first selected one must be 2, so such a mix-up fails at once and names the position.

I want three small helpers in the anonymous namespace, next to the items they describe. `ListedItems` gives the store indexes of the rows in list order, `FirstSelectedItem` gives the index of the item the selection stands for, or -1, and `MarkedItems` gives the indexes of the items marked deleted. Comparing whole vectors also shows that nothing else is listed or marked.

The obvious alternative is to add the index to the text that `Rows` produces. That helper belongs to the shared fixture, and other tests probably compare its output, so a changed format would reach well beyond this purpose. Separate helpers leave every existing expectation as it is.

`FirstSelectedItem` compares addresses rather than values. `ItemRecord` has a value comparison, but a duplicate is equal to its source by design, so a search by value would find the source first and report the wrong index. The address tells the two apart, and a null pointer matches no item, which gives -1 for an empty selection.

For the view test I extend `Case` with an `items` member beside `rows`. The empty view at position 1 expects no items and -1, "(Deleted Items)" at position 6 expects item 4, and "All" expects 0 to 5. The existing row comparison stays, because the texts and images are a separate promise.

In the test with several selected rows, the comment says that rows 0, 2 and 3 are selected, but no expectation there confirms it before the delete. If the Ctrl+clicks selected nothing more, "only the first is marked" would hold trivially. So I check the selected rows first, and afterwards that item 0 alone carries the mark.

Deleting in a category's view deserves its own test, because there the two numberings differ. Row 1 of the reminders must mark item 4. In "(Deleted Items)" the same item is row 0, and the command there must take its mark off again. I do not check whether the row leaves that view immediately, since I would only be guessing. I choose the reminders again and expect dentist with image 3. Marking the due item in "Other" afterwards gives a third row-to-item pair and leaves a change for the closing question.

The Add and Edit tests need only a few more checks. After an add that the current view does not show, the list must still stand for items 2 and 4, no item may be selected, and store item 7 must be "elsewhere". After the edits, call belongs to "Credit Card", so that view must list items 0 and 2, and the reminders must list only item 4.

A duplicate in a category's view combines both risks: the new row is row 2 while the new item is 6. The test expects items 2, 4 and 6, with row 2 selected. It then edits the copy's summary to "call again" and compares item 2 with a value taken beforehand. Under a wrong link the source would change instead, and this comparison would catch it.

A save shifts the indexes. The existing duplicate test ends with five items in the file after both marked copies are purged, and checks nothing in the window after that. Without call, dentist moves from index 4 to 3. I choose the reminders after the save and expect one row for item 3. Choosing a view fills the list anew, so this does not rest on when the save itself refreshes the rows.

Two details of the test code matter. A braced vector with several elements has to sit inside parentheses, because the macro would otherwise split it at the commas; the `QStringList` expectations already do this. Each modified window must also still answer the save question with `IDDONTSAVE`, whereas the window that was just saved closes without one, and choosing a view should not change that.

@@ -20,6 +20,44 @@
             MakeItem("Reminder", "dentist"), MakeItem("%s %d", "percent")};
 }
 
+// The store index of each listed row's item, in list order. In a category's view it is not
+// the row's number.
+std::vector<int> ListedItems(const CQuillkeeperDlg& dlg)
+{
+    const CItemListModel& model = dlg.GetListModel();
+    std::vector<int> items;
+    for (int nRow = 0; nRow < model.GetRowCount(); ++nRow)
+        items.push_back(model.GetRow(nRow).nItem);
+    return items;
+}
+
+// The store index of the first selected row's item, or -1 when no row is selected. Found by
+// address: a duplicate equals its source.
+int FirstSelectedItem(const CQuillkeeperDlg& dlg)
+{
+    const ItemRecord* pItem = dlg.GetFirstSelectedItem();
+    const ItemStore& store = dlg.GetStore();
+    for (int i = 0; i < store.GetItemCount(); ++i)
+    {
+        if (&store.GetItem(i) == pItem)
+            return i;
+    }
+    return -1;
+}
+
+// The store indexes of the items marked deleted.
+std::vector<int> MarkedItems(const CQuillkeeperDlg& dlg)
+{
+    const ItemStore& store = dlg.GetStore();
+    std::vector<int> items;
+    for (int i = 0; i < store.GetItemCount(); ++i)
+    {
+        if (store.GetItem(i).m_bDeleted)
+            items.push_back(i);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EachViewListsItsItemsWithTheirImages)
@@ -34,21 +72,25 @@
     {
         int nPosition;
         QStringList rows;
+        std::vector<int> items; // the rows' store indexes
     };
     const Case cases[] = {
         {0,
          {"Credit Card|card|2", "Gone|orphan|0", "Reminder|call|3", "Other|due tomorrow|9",
-          "Reminder|dentist|8", "%s %d|percent|0"}},
-        {1, {}},
-        {3, {"Credit Card|card|2"}},
-        {4, {"Reminder|call|3", "Reminder|dentist|8"}},
-        {5, {"Other|due tomorrow|9"}},
-        {6, {"Reminder|dentist|8"}},
+          "Reminder|dentist|8", "%s %d|percent|0"},
+         {0, 1, 2, 3, 4, 5}},
+        {1, {}, {}},
+        {3, {"Credit Card|card|2"}, {0}},
+        {4, {"Reminder|call|3", "Reminder|dentist|8"}, {2, 4}},
+        {5, {"Other|due tomorrow|9"}, {3}},
+        {6, {"Reminder|dentist|8"}, {4}},
     };
     for (const Case& c : cases)
     {
         ChooseView(*dlg, c.nPosition);
         EXPECT_EQ(Rows(*dlg), c.rows) << c.nPosition;
+        EXPECT_EQ(ListedItems(*dlg), c.items) << c.nPosition;
+        EXPECT_EQ(FirstSelectedItem(*dlg), c.items.empty() ? -1 : c.items.front()) << c.nPosition;
         if (c.rows.isEmpty())
         {
             EXPECT_EQ(dlg->GetPreviewAddress(), "about:blank");
@@ -78,7 +120,10 @@
     m_host.Answer(IDOK); // the item due tomorrow, at start
     auto dlg = Open();
     CtrlClickRows(*dlg, {2, 3}); // rows 0, 2 and 3 selected
-    dlg->OnDelete();
+    EXPECT_EQ(dlg->GetSelectedRows(), std::vector<int>({0, 2, 3}));
+    EXPECT_EQ(FirstSelectedItem(*dlg), 0);
+    dlg->OnDelete();
+    EXPECT_EQ(MarkedItems(*dlg), std::vector<int>{0});
     EXPECT_EQ(Rows(*dlg).mid(0, 4), QStringList({"Credit Card|card|8", "Gone|orphan|0",
                                                  "Reminder|call|3", "Other|due tomorrow|9"}));
     EXPECT_EQ(dlg->Item<QAbstractButton>(IDC_DELETE)->text(), "Un&delete");
@@ -98,6 +143,39 @@
     dlg->close();
 }
 
+// Where the row numbers are not the store's, Delete and Undelete still reach the row's item.
+TEST_F(MainWindowTest, DeleteInACategoryViewMarksTheItemOfTheRow)
+{
+    WriteDataFile(ViewItems());
+    m_host.Answer(IDOK); // the item due tomorrow, at start
+    auto dlg = Open();
+    ChooseView(*dlg, 4); // "- Reminder": call, dentist
+    ClickRow(*dlg, 1);
+    EXPECT_EQ(FirstSelectedItem(*dlg), 4);
+    dlg->OnDelete();
+    EXPECT_EQ(MarkedItems(*dlg), std::vector<int>{4});
+    EXPECT_EQ(Rows(*dlg), QStringList({"Reminder|call|3", "Reminder|dentist|8"}));
+
+    // The same item is row 0 of "(Deleted Items)": undeleted from there.
+    ChooseView(*dlg, 6);
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>{4});
+    EXPECT_EQ(dlg->Item<QAbstractButton>(IDC_DELETE)->text(), "Un&delete");
+    dlg->OnDelete();
+    EXPECT_TRUE(MarkedItems(*dlg).empty());
+    ChooseView(*dlg, 4);
+    EXPECT_EQ(Rows(*dlg), QStringList({"Reminder|call|3", "Reminder|dentist|3"}));
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>({2, 4}));
+
+    // Row 0 of "- Other" is another item again.
+    ChooseView(*dlg, 5);
+    dlg->OnDelete();
+    EXPECT_EQ(MarkedItems(*dlg), std::vector<int>{3});
+    ChooseView(*dlg, 6);
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>{3});
+    m_host.Answer(IDDONTSAVE);
+    dlg->close();
+}
+
 TEST_F(MainWindowTest, AddSelectsTheNewRowOnlyWhereTheViewShowsIt)
 {
     WriteDataFile(ViewItems());
@@ -129,7 +207,10 @@
     m_host.Dialog(typeSummary("elsewhere"));
     dlg->GetMenu().FindItem(ID_EDIT_ADD)->trigger();
     EXPECT_EQ(dlg->GetStore().GetItemCount(), 8);
+    EXPECT_EQ(dlg->GetStore().GetItem(7).m_strSummary, "elsewhere");
     EXPECT_EQ(Rows(*dlg), QStringList({"Reminder|call|3", "Reminder|dentist|3"}));
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>({2, 4}));
+    EXPECT_EQ(FirstSelectedItem(*dlg), -1);
     EXPECT_EQ(dlg->GetFirstSelectedRow(), -1);
     EXPECT_FALSE(ButtonEnabled(*dlg, IDC_EDIT));
 
@@ -168,6 +249,15 @@
     dlg->OnEdit();
     EXPECT_EQ(dlg->GetStore().GetItem(4).m_bDeleted, 1);
     EXPECT_EQ(Rows(*dlg)[1], "Reminder|dentist|8");
+    EXPECT_EQ(MarkedItems(*dlg), std::vector<int>{4});
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>({2, 4}));
+
+    // Once a view is chosen anew, "call" is listed under its new category only.
+    ChooseView(*dlg, 3); // "- Credit Card"
+    EXPECT_EQ(Rows(*dlg), QStringList({"Credit Card|card|2", "Credit Card|call|2"}));
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>({0, 2}));
+    ChooseView(*dlg, 4);
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>{4});
     m_host.Answer(IDDONTSAVE);
     dlg->close();
 }
@@ -188,6 +278,42 @@
     // Both marked copies go at the next save.
     dlg->OnSave();
     EXPECT_EQ(ReadDataFile().size(), 5u);
+
+    // The items after the first purged one have moved up in the store: "dentist" is 3 now.
+    ChooseView(*dlg, 4);
+    EXPECT_EQ(Rows(*dlg), QStringList({"Reminder|dentist|3"}));
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>{3});
+    EXPECT_EQ(FirstSelectedItem(*dlg), 3);
+    dlg->close();
+}
+
+TEST_F(MainWindowTest, DuplicateInACategoryViewSelectsTheCopyAndNotItsSource)
+{
+    WriteDataFile(ViewItems());
+    m_host.Answer(IDOK); // the item due tomorrow, at start
+    auto dlg = Open();
+    ChooseView(*dlg, 4); // "- Reminder": call, dentist
+    const ItemRecord source = dlg->GetStore().GetItem(2);
+    dlg->GetMenu().FindItem(ID_EDIT_DUPLICATE)->trigger();
+    ASSERT_EQ(dlg->GetStore().GetItemCount(), 7);
+    EXPECT_EQ(dlg->GetStore().GetItem(6), source);
+    EXPECT_EQ(ListedItems(*dlg), std::vector<int>({2, 4, 6}));
+    EXPECT_EQ(dlg->GetSelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(FirstSelectedItem(*dlg), 6);
+
+    // An edit now changes the copy and leaves the source alone.
+    m_host.Dialog(
+        [](CDialog& d)
+        {
+            d.Item<QLineEdit>(IDC_SUMMARY)->setText("call again");
+            Click(d, IDOK);
+        });
+    dlg->OnEdit();
+    EXPECT_EQ(Rows(*dlg),
+              QStringList({"Reminder|call|3", "Reminder|dentist|3", "Reminder|call again|3"}));
+    EXPECT_EQ(dlg->GetStore().GetItem(6).m_strSummary, "call again");
+    EXPECT_EQ(dlg->GetStore().GetItem(2), source);
+    m_host.Answer(IDDONTSAVE);
     dlg->close();
 }
 
